When the hardware encoder cannot start and the AV1 library is present, a pipeline start silently moves to software AV1. Let people set the environment variable TAVRO_NO_AV1_FALLBACK=1 to get the hardware error instead, so hardware measurements and diagnosis are not misled. The default stays as it is.

When the hardware path fails, spawn_sync keeps the reason in hw_error and asks only one more question: whether av1_available() is true. If it is, the function logs a warning and returns spawn_svt(config). The caller then holds a working pipeline, and only the log or the pipeline's accessors reveal that the encoder is a different one. That suits a live share, but it is awkward when the hardware path itself is the subject. The pipeline benchmark goes through spawn_sync, for example, so on a machine with a broken capture library it could end up timing SVT-AV1.

I want a switch that turns a hardware failure back into an error. A field in VideoConfig would be the typed way, but that struct lives in a header that other code builds against, and this is a choice for one run rather than for one request. The program already takes run-wide settings such as TAVRO_LOG and TAVRO_SCK_LIB from the environment, so a variable fits. The existing early return already delivers the hardware reason through Error::message(hw_error), so I can widen its condition and need no new error text.

Take a start where hw_error is "libtavro_sck.dylib (VideoToolbox) not available" and the AV1 library loads. At present this logs the warning and goes on to spawn_svt(config). With the variable set to "1", the caller gets an error with exactly that text, and neither the warning nor the software start happens. With the variable unset, or set to "0", the result is the same as now. I accept only "1", so that a value like "0" does not switch the fallback off by surprise.

I test the switch before av1_available(), because there is no point in loading a library that will not be used. Reading the variable at each start lets a test set and clear it within one process. A test should pin the hardware error with "1", and the unchanged fallback with the variable unset and with "0". A start that asks for SVT-AV1 directly probably never reaches this check, which is right, since it is not a fallback. The comment at the top of the file promises the fallback without conditions, so it has to mention the exception.

@@ -1,12 +1,14 @@
 /*
  * Starts, describes and stops a video pipeline that runs on one of two encoders: the hardware one,
  * reached through the capture library, or SVT-AV1. spawn_sync picks the encoder and falls back to
- * SVT-AV1 when the hardware path cannot start; spawn runs it off the async workers. Afterwards the
- * presence of vt_ tells the two apart, and the accessors branch on it.
+ * SVT-AV1 when the hardware path cannot start, unless TAVRO_NO_AV1_FALLBACK is "1"; spawn runs it
+ * off the async workers. Afterwards the presence of vt_ tells the two apart, and the accessors
+ * branch on it.
  */
 #include "media/video.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/log.h"
 #include "media/blocking.h"
@@ -24,6 +26,14 @@
 constexpr std::string_view kLog = "tavro_media::video";
 
 bool av1_available() { return svtav1::load_library() != nullptr; }
+
+// TAVRO_NO_AV1_FALLBACK=1 makes a hardware failure final, for runs that must not end up on the
+// software encoder unnoticed, such as a measurement of the hardware path. Any other value leaves
+// the fallback on, as does an unset variable. Read again at each call.
+bool av1_fallback_allowed() {
+  const char* off = std::getenv("TAVRO_NO_AV1_FALLBACK");
+  return off == nullptr || std::string_view(off) != "1";
+}
 
 }  // namespace
 
@@ -85,9 +95,9 @@
   } else {
     hw_error = "libtavro_sck.dylib (VideoToolbox) not available";
   }
-  // Without the AV1 library there is nothing to fall back to, so the caller gets the hardware
-  // path's reason.
-  if (!av1_available()) return std::unexpected(Error::message(hw_error));
+  // With the fallback switched off, or without the AV1 library to fall back to, the caller gets the
+  // hardware path's reason. The switch comes first: when it is off, the library is not needed.
+  if (!av1_fallback_allowed() || !av1_available()) return std::unexpected(Error::message(hw_error));
   TLOG_WARN(kLog, "VideoToolbox failed ({}); falling back to SVT-AV1", hw_error);
   return spawn_svt(config);
 }
